Every setting of gauge-sim has to be typed on the command line each time. A bench setup with its own line settings, limits and gravity becomes a long command that is easy to mistype and has no room for remarks. Let `--options FILE` take options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options after it on the command line replace the file's values. A mistake in a line should be reported with the file and line number, and an unreadable file is bad usage. The help text should describe this.

ParseOptions currently has one source of options, the vector of words it is given, which main fills from argv. The loop takes a name, takes the next word as its value, and stores the result in the SimOptions it is building. A setup that is used repeatedly can therefore only be kept outside the program, in a script or in shell history, and the parser can say nothing about where a bad word came from.

Suppose someone passes `--pty /tmp/g --options rig.opts` today. The first pair is stored, then `--options` matches none of the known names and reaches the last branch, which throws "unknown option '--options'". The name is therefore free, and giving it a meaning cannot change a command line that works now.

A shell can already splice a file into the arguments, but that route is weak here. It breaks values at spaces, it has no notion of comment lines, and after splicing the words have lost their line numbers. The line number is the main reason to do this inside the parser, because a mistake on one line of a saved setup should be found without guessing.

The options in a file must mean exactly what they mean on the command line, so I do not want a second table of names or a second set of range checks. The existing loop is the right place for both sources. I move it into a helper, ApplyWords, which writes into a SimOptions passed by reference. ParseOptions then creates the object, calls the helper on the command line and runs the combination checks. The branches for the individual options stay where they are, and any option that is added to them later also works in a file.

Another approach would be to expand the file into one long vector of words before the loop runs. That needs a first pass that already understands name-value pairs, because `--options` might itself be the value of another option, and it needs a parallel record of line numbers. Calling ApplyWords once per line avoids both. The two functions call each other, so ApplyWords needs a declaration ahead of ApplyOptionsFile.

Each line is walked on its own, which also settles what happens when a value is missing. If a line holds only `--seed`, the walk sees one word and throws "--seed needs a value", just as it does for a last word on the command line. If the whole file were one run of words, the name on the following line would be taken as the value, and the error would appear somewhere else or not at all.

The line format needs little. Surrounding blanks are dropped, and a line that is then empty or starts with `#` gives no words. Otherwise the name runs to the first blank and the value is the rest of the line. A path with a space in it therefore needs no quotes, and a `#` inside a value is part of the value. I count the carriage return as a blank, because otherwise a file saved with CRLF endings would hand over values ending in an invisible character.

Precedence follows from applying the file at the point where `--options` is reached. With `--seed 7` in rig.opts, the command line `--options rig.opts --seed 9` ends with seed 9, while `--seed 9 --options rig.opts` ends with 7. Making the command line win regardless of order would require remembering which fields had been set. The positional rule matches how a repeated option already behaves in the loop, where the later assignment stands, and the usage text states it.

The checks on combinations have to wait until both sources have been read. The default limits are 15 and 25. If a file gives `--lower 30` and the command line goes on with `--upper 40`, checking at the end of the file would reject 30 against 25, although the finished setup is fine. Since the comparison stays in ParseOptions after the whole walk, it sees 30 and 40 and passes. The same holds for the rule that one of `--port` and `--pty` must be given: the file may supply it, and a port in the file together with a link on the command line is still refused.

For errors inside a file, ApplyOptionsFile catches std::invalid_argument around each line and throws a new one with the path and line number in front. tool::UsageError derives from that type, so range errors from whole numbers get the same prefix. If line 3 of rig.opts is `--gravity 0`, the message becomes "rig.opts:3: --gravity must be above 0". The same pair typed directly on the command line keeps its present message without a prefix. I pass the path's own length as the limit to tool::Printable, because its default of 40 characters could cut off the file name at the end of a long path.

Two kinds of words have no place in a file. Nested `--options` could make a file include itself without end, and help is a request made at the prompt, not part of a setup. I reject `-h`, `--help` and `--options` there with a message that names the word. This also keeps the help logic simple: only the command line can set o.help, so ParseOptions tests it once after the walk and returns before the checks, as it does now. Help that comes before `--options` still wins without the file being opened, whereas a bad file that comes first throws before help is reached.

An unreadable file has to be an error and not an empty setup. A failed open is the obvious case. A directory can probably be opened as a stream on Linux and only fail on the first read, in which case the read loop would end as quietly as at the end of a file. I therefore check the stream's bad state after the loop as well. Both cases throw std::invalid_argument, so they fall under exit code 64, and the help text says so.

A few comments stop being true once the loop and the checks live in different functions. The opening comment credits ParseOptions with walking the pairs, the help comment speaks of checks after the loop, and so does the remark beside gravity. All three need to name the right function.

A test should write a small file with a comment, a blank line, an indented line and a CRLF ending, and check the fields it produces. It should pin the order rule in both directions, and a lower limit in the file with its upper limit on the command line. For errors it should check that the message starts with the path and the right line number when comment lines come first, and that a missing file, a lone name, a nested `--options` and `--help` in a file each throw std::invalid_argument. The present cases for plain command lines should pass unchanged, since their words go through the same branches.

@@ -1,7 +1,8 @@
 /*
  * Parses gauge-sim's command line into SimOptions and holds the usage text printed with errors and
- * for help. ParseOptions walks name-value pairs, reads whole numbers through tool::ParseNumber and
- * reals through strtod, and checks combinations after the loop. Each error is a
+ * for help. ApplyWords walks name-value pairs, reading whole numbers through tool::ParseNumber and
+ * reals through strtod; ApplyOptionsFile sends each line of an options file through the same walk.
+ * ParseOptions checks combinations once all options are in. Each error is a
  * std::invalid_argument, whose message main prints before the usage text, then exits 64.
  */
 #include "sim_options.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace gauge_sim {
@@ -45,9 +47,16 @@
   --reading X        a fixed reading; without it the reading follows pushes and releases
                      with a little noise
   --seed N           seed of the pushes and the noise (default 1)
+  --options FILE     take options from FILE, one per line: the name as spelled here, a space
+                     and the value, which runs to the end of the line and needs no quotes;
+                     blank lines and lines starting with # are skipped, and neither help nor
+                     another --options may appear there
+An option given again replaces its earlier value; those of a file count as given at the place
+where --options stands, so options after it replace the file's.
 Values are in the unit of the starting unit index; whole numbers are decimal or 0x-hex. Runs
 until SIGINT, SIGTERM or SIGHUP; prints a line starting with "ready" once it serves, and one line
-per key press. Exits 64 on bad usage and 69 when the line cannot be had or is lost.
+per key press. Exits 64 on bad usage, which includes an options file that cannot be read, and 69
+when the line cannot be had or is lost.
 )";
 
 namespace {
@@ -71,20 +80,75 @@
     return value;
 }
 
-} // namespace
-
-SimOptions ParseOptions(const std::vector<std::string>& args) {
-    SimOptions o;
+// Defined below; ApplyOptionsFile and ApplyWords call each other.
+void ApplyWords(SimOptions& o, const std::vector<std::string>& args);
+
+// What separates and surrounds the words of an options file line. The carriage return is among
+// them so that files with CRLF line ends work.
+const char* const Blanks = " \t\r";
+
+// Splits a line of an options file into the words the command line would have: none for a blank
+// line or a comment, otherwise a name and, if there is one, its value. The value is the rest of
+// the line without trailing blanks, so it may contain spaces and '#'.
+std::vector<std::string> LineWords(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+    const std::size_t nameEnd = text.find_first_of(Blanks);
+    if (nameEnd == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(Blanks, nameEnd))};
+}
+
+// Applies the options of a file to o, line by line. An error in a line is raised again with the
+// path and the line number in front of its message.
+void ApplyOptionsFile(SimOptions& o, const std::string& path) {
+    // The whole path, since the default limit could cut off the file name at its end.
+    const std::string shownPath = tool::Printable(path, path.size());
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open options file '" + shownPath + "'");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = LineWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        try {
+            // Refusing --options here also keeps a file from including itself.
+            if (words[0] == "-h" || words[0] == "--help" || words[0] == "--options") {
+                throw std::invalid_argument(words[0] + " cannot be used in an options file");
+            }
+            ApplyWords(o, words);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(shownPath + ":" + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    // A directory may open and fail only when read, which ends the loop like the end of a file.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read options file '" + shownPath + "'");
+    }
+}
+
+// Applies name-value pairs to o in their order: the whole command line, or one line of an options
+// file.
+void ApplyWords(SimOptions& o, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Help ends the parse at once and skips the checks after the loop, but only if no earlier
-        // option has already thrown.
+        // Help ends the walk at once and makes ParseOptions skip its checks, but only if no
+        // earlier option has already thrown.
         if (name == "-h" || name == "--help") {
             o.help = true;
-            return o;
+            return;
         }
         // Every other word must be a name followed by a value; a lone last word is reported as
-        // missing its value if it starts with --, and otherwise as unexpected.
+        // missing its value if it starts with --, and otherwise as unexpected. A line of an
+        // options file comes here alone, so a name never takes its value from the next line.
         if (i + 1 >= args.size()) {
             throw std::invalid_argument(name.starts_with("--") ? name + " needs a value"
                                                                : "unexpected '" + name + "'");
@@ -143,7 +207,7 @@
         } else if (name == "--gravity") {
             o.gauge.Gravity = Real(name, value);
             // Only gravity must be positive; the limits may be any finite values and are compared
-            // after the loop.
+            // in ParseOptions.
             if (o.gauge.Gravity <= 0) {
                 throw std::invalid_argument("--gravity must be above 0");
             }
@@ -153,16 +217,31 @@
             o.reading = Real(name, value);
         } else if (name == "--seed") {
             o.seed = static_cast<std::uint32_t>(Whole(name, value, 0, 0xFFFFFFFFu));
+        } else if (name == "--options") {
+            // Applied on the spot, so that later words can replace what the file gives.
+            ApplyOptionsFile(o, value);
         } else {
             // Printable escapes control bytes in the unknown name and cuts it after 40 characters.
             throw std::invalid_argument("unknown option '" + tool::Printable(name) + "'");
         }
     }
+}
+
+} // namespace
+
+SimOptions ParseOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    ApplyWords(o, args);
+    if (o.help) {
+        return o;
+    }
     // Exactly one of --port and --pty is required: giving both fails, and so does giving neither.
+    // It does not matter whether they come from the command line or from an options file.
     if (o.port.empty() == o.ptyLink.empty()) {
         throw std::invalid_argument("give either --port NAME or --pty LINK");
     }
-    // Checked after all options, so their order does not matter; equal limits are allowed.
+    // Checked after all options, so their order does not matter, and an options file may give one
+    // limit and the command line the other; equal limits are allowed.
     if (o.gauge.LowerLimit > o.gauge.UpperLimit) {
         throw std::invalid_argument("--lower must not be above --upper");
     }
